The copy_note tests follow the simple path of a copy to its clear, but skip several ordinary sequences around it. Wanted are cases for these:

- Another program takes or empties the clipboard after the 120 s are over but before the main thread runs the posted check.
- A new copy is made after an earlier one was cleared.
- A copy is refused while an earlier one still waits for its clear.
- A copy succeeds after a refused one.

A mistake in any of these could wipe someone else's clipboard or leave a patient's note on it. The existing checks must stay as strict as they are.

The comment at the top of the file describes copy_note as two halves. A thread waits 120 s on the clock and posts a check, and the main thread then runs that check and clears the clipboard if the copy is still its own. Between the two halves lies a gap of unknown length, because posted work runs only when the main thread gets to it. That gap, and the sequences of several copies around it, are where I want more cases.

LeavesWhatAnotherProgramCopiedAfterIt and AnEmptiedClipboardIsLeftAlone both change the clipboard right after the copy, before the clock moves at all. By the time the thread wakes, the other program has long owned the clipboard. These tests would therefore also pass if the ownership question were answered on the thread at 120 s and the posted function only carried out the answer. That would be a real defect, since another program can copy something after the thread has posted and before the main thread runs.

A concrete sequence shows the difference. We copy "the note", advance the clock by 120 s, let the thread end, and only then let another program copy "a phone number". With a correct check, run_posted finds a clipboard that is no longer ours, so the text stays "a phone number" and clears() stays 0. With the decision taken too early, the posted function calls clear() and the count becomes 1. In the present order, where copy_from_elsewhere comes before the advance, both versions give 0.

The count matters more than the text here. The fake clipboard's clear() counts every call but empties nothing when the clipboard is not ours, so the text alone would look right even when the program asked for a clear it should not have asked for. I therefore assert both, as the existing test for another program's copy does. I run the late case with three contents: a different text, the same text as our note, and an emptied clipboard. The same text is worth keeping because a check that compares strings instead of ownership is fooled by it.

To write that case I need to stop between the two halves. The existing tests spell out await_blocked(1), an advance, wait_idle and run_posted each time. I give the fixture a helper, reach_check, that takes a duration and does the first three steps, leaving run_posted to the test. The name says where it stops, and the late case puts its clipboard change exactly there.

I considered having the helper run the posted work as well, which would save one more line per test. That would hide the very boundary the new case is about, and a reader would have to remember that two threads of control meet inside the helper. Keeping run_posted explicit also leaves the existing tests' order of steps visible. The two tests that have this sequence with 120 s use the helper now, and their steps and expectations stay the same.

The helper has one limit that belongs in its comment. wait_idle returns only when every thread has ended, so it hangs if a second clear thread is still waiting on the fake clock. The fixture already has await_threads for that situation, so I say that reach_check is for a single waiting thread and leave the tests with overlapping copies as they are.

The next sequence is a copy made after an earlier one was cleared. State left behind by the first clear, such as a flag that a task is already waiting or an old deadline, could make the second copy vanish early or never be cleared. I copy "note A", then "note B", then "note B" again, each after the previous one has gone. The repeated text is deliberate, because a program that remembers the last cleared text could treat the third copy as already handled. After each round clears() must have grown by exactly one, so it reads 1, 2 and 3.

Each of those rounds needs both sides of the time limit. At 119 s after the copy the text must still be there, and after 1 s more it must be gone. Because the case of a copy after a refusal needs the same proof, I put it in a second helper, expect_cleared_after_120s. It sleeps 20 ms of real time after the 119 s advance, since a thread that wakes too early needs a moment to post its check before run_posted is called. Without that pause, a premature clear could slip past by luck.

Refusal is the other gap. A refused write should answer copy_failed and change nothing else. I copy "first", advance 60 s, make the fake refuse, and try "second". The expected result is copy_failed, the text still "first", and running() still 1, so the failed attempt started no thread of its own. After another 60 s, which is 120 s after "first", the check must clear the clipboard once. If a refused copy cancelled the earlier clear, "first" would stay on the clipboard, and if it pushed the deadline back, the thread would still be waiting at that point.

In that last failure mode wait_idle would block instead of giving a neat assertion failure. I accept that, because the existing tests have the same property when a thread fails to wake at 120 s. A bounded wait would be a separate improvement to the fixture, and it would blur what these cases are for.

The reverse order is a refusal first and a success later. I let 60 s pass between the two, so that a time counted from the refused attempt would fall 60 s after the successful copy and show up as an early clear at 119 s. The successful copy must get its own full 120 s, and clears() must end at 1. The 60 s advance disturbs nothing else, because no thread waits on the clock at that moment.

None of this needs anything new from the fakes: refuse, copy_from_elsewhere and clears() already exist. The new cases keep to one waiting thread at a time, so they need no extra synchronisation beyond what the fixture does today. Only the comment at the top needs a mention of reach_check, so that a reader who learns the steps there also knows which of them the helper takes.

@@ -2,7 +2,8 @@
  * Tests the copy_note command against a fake clipboard, clock and app. A successful copy starts a
  * thread that waits 120 s on the clock and then posts a check to the main thread, which clears the
  * clipboard if the copy is still its own. The tests drive both halves by hand: wait for the thread
- * to block, advance the clock, let the thread finish, then run what was posted.
+ * to block, advance the clock, let the thread finish, then run what was posted. reach_check takes
+ * every step but the last.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
   app::Answer copy(const std::string& text) {
     return support::call(app, "copy_note", {{"text", text}});
   }
+  // Moves the clock by `rest`, which must bring the one waiting clear thread to its end. Its check
+  // is then posted but not run. With a second thread still waiting this would hang.
+  void reach_check(std::chrono::seconds rest) {
+    clock.await_blocked(1);
+    clock.advance(rest);
+    app.runtime().wait_idle();
+  }
+  // For a copy of `text` made just now, with no other copy waiting: it stays for 119 s and is gone
+  // at 120 s.
+  void expect_cleared_after_120s(const std::string& text) {
+    clock.await_blocked(1);
+    clock.advance(119s);
+    // Real time, so that a thread woken too early can post its check.
+    std::this_thread::sleep_for(20ms);
+    app.run_posted();
+    EXPECT_EQ(clipboard->text(), text) << "not before 120 s";
+    reach_check(1s);
+    app.run_posted();
+    EXPECT_EQ(clipboard->text(), std::nullopt);
+  }
   // Waits until only `n` clear threads are left (the others have posted their check).
   void await_threads(int n) {
     while (app.runtime().running() > n) std::this_thread::sleep_for(1ms);
@@ -75,12 +96,40 @@
     SCOPED_TRACE(later);
     ASSERT_TRUE(copy("the note").has_value());
     clipboard->copy_from_elsewhere(later);
-    clock.await_blocked(1);
-    clock.advance(120s);
-    app.runtime().wait_idle();
+    reach_check(120s);
     app.run_posted();
     EXPECT_EQ(clipboard->text(), later);
     EXPECT_EQ(clipboard->clears(), 0);
+  }
+}
+
+// The clipboard changes hands after the 120 s, while the check waits for the main thread: whose it
+// is must be asked when the check runs, not when it is posted.
+TEST_F(ClipboardCopy, LeavesWhatAnotherProgramDidJustBeforeTheCheck) {
+  const std::optional<std::string> changes[] = {"a phone number", "the note", std::nullopt};
+  for (const auto& later : changes) {
+    SCOPED_TRACE(later.value_or("(emptied)"));
+    ASSERT_TRUE(copy("the note").has_value());
+    reach_check(120s);
+    EXPECT_EQ(clipboard->text(), "the note");
+    clipboard->copy_from_elsewhere(later);
+    app.run_posted();
+    EXPECT_EQ(clipboard->text(), later);
+    // The fake empties nothing that is not ours, so only the count shows a clear made in error.
+    EXPECT_EQ(clipboard->clears(), 0);
+  }
+}
+
+// Nothing of a finished clear may shorten or prevent the next one, even for the same text.
+TEST_F(ClipboardCopy, ACopyAfterAClearStaysItsOwn120s) {
+  int cleared = 0;
+  for (const std::string text : {"note A", "note B", "note B"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(copy(text).has_value());
+    EXPECT_TRUE(clipboard->concealed());
+    expect_cleared_after_120s(text);
+    ++cleared;
+    EXPECT_EQ(clipboard->clears(), cleared);
   }
 }
 
@@ -123,9 +172,7 @@
 TEST_F(ClipboardCopy, AnEmptiedClipboardIsLeftAlone) {
   ASSERT_TRUE(copy("note").has_value());
   clipboard->copy_from_elsewhere(std::nullopt);
-  clock.await_blocked(1);
-  clock.advance(120s);
-  app.runtime().wait_idle();
+  reach_check(120s);
   app.run_posted();
   // The text is gone either way, so the count is what shows that no clear was made.
   EXPECT_EQ(clipboard->clears(), 0);
@@ -139,4 +186,31 @@
   EXPECT_EQ(copy("note"), app::Answer(std::unexpected("copy_failed")));
 }
 
+// The refused copy at 60 s neither cancels nor delays the clear of the first one.
+TEST_F(ClipboardCopy, ARefusedCopyLeavesTheEarlierClearInPlace) {
+  ASSERT_TRUE(copy("first").has_value());
+  clock.await_blocked(1);
+  clock.advance(60s);
+  clipboard->refuse = true;
+  EXPECT_EQ(copy("second"), app::Answer(std::unexpected("copy_failed")));
+  EXPECT_EQ(clipboard->text(), "first");
+  EXPECT_EQ(app.runtime().running(), 1) << "only the first copy's thread";
+
+  reach_check(60s);  // 120 s after the first copy
+  app.run_posted();
+  EXPECT_EQ(clipboard->text(), std::nullopt);
+  EXPECT_EQ(clipboard->clears(), 1);
+}
+
+// The 120 s count from the copy that succeeded, not from the refused one 60 s before it.
+TEST_F(ClipboardCopy, ACopyAfterARefusedOneStaysItsOwn120s) {
+  clipboard->refuse = true;
+  ASSERT_EQ(copy("note"), app::Answer(std::unexpected("copy_failed")));
+  clock.advance(60s);
+  clipboard->refuse = false;
+  ASSERT_TRUE(copy("note").has_value());
+  expect_cleared_after_120s("note");
+  EXPECT_EQ(clipboard->clears(), 1);
+}
+
 }  // namespace
